The burn dialog's DVD tests spell out the same scene in several places. A ready-made disc folder is laid out by hand and then handed to the dialog as a separate step, the settings of a used DVD-RW drive appear twice, and the wait for an idle step is written twice. The table of workers that cannot start also carries a flag that only repeats the disc type. Each of these should be stated once, so that a change to the scene cannot leave one test behind. The cases, checks, file sizes and timeouts should stay as they are.

The duplication that matters most is around TakeMadeImage. Today it only sets m_imageMade, m_jobLabel and m_dvdFolder on the dialog, while its comment speaks of a disc folder the test made. The making is left to the caller. Both callers therefore run the same loop over kVideoTs with WriteFileOf and then pass output + "My DVD\\", a path the loop has just spelled out as a prefix.

The two calls differ in one value: the worker test writes files of 1000 bytes and the second-burn test writes files of 350000 bytes. So I let TakeMadeImage take the file size, build the folder path itself, write the files and then set the three dialog fields. The label "My DVD" and the folder of that name then stand in one function, where they cannot drift apart. I considered a separate function that only writes the files, but each caller would still have to pair two calls with the same path, which is the awkward part now.

The worker test has a second redundancy. Its Case holds both discType and madeImage, and in the three rows they always agree: the two rows with disc type 2 have madeImage true, and the VCD row with disc type 0 has it false. The loop nevertheless branches on each of them separately, with OpenBurn in between. A reader has to work out that a DVD without a made image never occurs. I drop the flag and let discType choose the whole setup.

With that, the DVD half of the setup is what OpenDvd already offers: the main window opened for a DVD, one small file added and the burn dialog opened. The one point to watch is the output folder, which OpenDvd takes as an argument. The harness's OpenMain sets it to the "out\\" folder below the current folder, and the worker test leaves it there. I therefore pass out, which should name that same folder, and not output, which is the deeper one. The made image still goes below output, as it does today.

Take the "DVD erase" row as an example. Under the present lines, OpenMain gets 2 and the drive text, a 4096-byte a.vob is added, the dialog opens, files of 1000 bytes appear under output + "My DVD\\VIDEO_TS\\", and m_dvdFolder becomes output + "My DVD\\". Under the new lines, OpenDvd followed by TakeMadeImage(1000) should give the same files, the same m_dvdFolder and the same expected line, "Failed to erase the disc.". The VCD row still calls OpenMain with 0, scans the copied a.mpg and opens the dialog, in that order.

The drive text is the next repetition. The erase row and the second-burn test both describe drive F with writes=dvd, medium=DVD-RW, blank=0 and used=5000. The second-burn test adds product=Slow DVD-RW and speed=400. I put the shared text into a constant beside the other drive text, and the second-burn test appends its two extra keys. This works because the [F] section comes last in the shared text, so whatever follows it belongs to that section. The constant's comment says so, since someone adding another section there would break the appending.

For that test, the result has the same six keys in [F] with the same values, but product now stands after used instead of before writes. The tests read and write this file through the Windows profile functions, which look keys up by name. The simulated drive probably does the same, so the order should not matter, though that is worth confirming by running this test. The joined string is a temporary passed through c_str(), and it lives until the OpenDvd call returns, which is long enough because the harness writes the text to drives.ini during the call.

The second-burn test also pumps twice until GetStep() is kStepIdle, with a limit of 10000 ms both times, and ignores the result both times. I move that into a small fixture method and keep ignoring the result, because turning it into an assertion would be a new check and not a simplification. The wait for "Failed to burn the disc" just before the first of these can use the harness's WaitForLog with the same 10000 ms. It pumps on LogHas just as the lambda does, and LogText() stays as the failure message.

One thing does become stricter for whoever writes the next test: TakeMadeImage needs an open burn dialog, as before, and it now also creates files below output. Both callers already write those files after the dialog is open, so the order of events does not change for them. The remark about 6 x 350 kB at 400 kB/s also stays right, since the size passed is still 350000 and the speed is still 400.

No new test is called for, because the tests themselves are what changes shape. What has to hold is that the three worker rows still find the worker's failure line ahead of their own, and that the second burn still runs long enough to be stopped. Both depend on the sizes, the drive keys and the order of the setup, so those are the values I keep fixed.

@@ -23,6 +23,10 @@
 
 const char kBlankDvdR[] =
     "[drives]\r\nletters=E\r\n[E]\r\nproduct=DVD-R Writer\r\nwrites=dvd\r\nmedium=DVD-R\r\nblank=1\r\n";
+// A used DVD-RW, which a burn erases first; [F] stands last, so that a test
+// can append more keys of the drive.
+const char kUsedDvdRw[] =
+    "[drives]\r\nletters=F\r\n[F]\r\nwrites=dvd\r\nmedium=DVD-RW\r\nblank=0\r\nused=5000\r\n";
 // The free-space refusal, the first check after the folder work.
 const char kNoRoomBox[] = "There is not enough free space";
 
@@ -46,8 +50,15 @@
     main->AddFiles();
     OpenBurn();
   }
-  // A copy of a disc folder the test made: Burn writes it without authoring.
-  void TakeMadeImage(const std::string& folder) {
+  // Pumps until the dialog's step is idle, for ten seconds at most.
+  void WaitUntilIdle() {
+    guitest::PumpUntil([&] { return burn->GetStep() == burner::kStepIdle; }, 10000);
+  }
+  // Makes a disc folder, each of its files of fileSize bytes, and hands it
+  // to the open burn dialog: Burn writes it without authoring.
+  void TakeMadeImage(size_t fileSize) {
+    std::string folder = output + "My DVD\\";
+    for (const std::string& name : kVideoTs) WriteFileOf(folder + "VIDEO_TS\\" + name, fileSize);
     burn->m_imageMade = 1;
     burn->m_jobLabel = "My DVD";
     snprintf(burn->m_dvdFolder, sizeof burn->m_dvdFolder, "%s", folder.c_str());
@@ -185,31 +196,24 @@
 TEST_F(DvdFolderTest, WorkersThatCannotStartEndTheirStep) {
   struct Case {
     const char* what;
-    int discType;
+    int discType;            // 2: burns a DVD folder the test made
     const char* drives;
-    bool madeImage;          // a copy of a DVD folder the test made
     const char* failedLine;  // the step's own failure line after the worker's
   } cases[] = {
-      {"DVD burn", 2, kBlankDvdR, true, "Failed to burn the disc"},
-      {"DVD erase", 2,
-       "[drives]\r\nletters=F\r\n[F]\r\nwrites=dvd\r\nmedium=DVD-RW\r\nblank=0\r\nused=5000\r\n", true,
-       "Failed to erase the disc."},
-      {"VCD image build", 0, "[drives]\r\nletters=E\r\n[E]\r\nwrites=cd\r\nmedium=CD-R\r\nblank=1\r\n", false,
+      {"DVD burn", 2, kBlankDvdR, "Failed to burn the disc"},
+      {"DVD erase", 2, kUsedDvdRw, "Failed to erase the disc."},
+      {"VCD image build", 0, "[drives]\r\nletters=E\r\n[E]\r\nwrites=cd\r\nmedium=CD-R\r\nblank=1\r\n",
        "Failed to create cue image."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    OpenMain(c.discType, c.drives);
-    if (c.discType == 0) {
+    if (c.discType == 2) {
+      OpenDvd(c.drives, out);
+      TakeMadeImage(1000);
+    } else {
+      OpenMain(c.discType, c.drives);
       AddScanned(CopyFixture(FixturePath("pal-vcd.mpg"), "a.mpg"));
-    } else {
-      main->choices.push_back({MakeSizedFile("a.vob", 4096)});
-      main->AddFiles();
-    }
-    OpenBurn();
-    if (c.madeImage) {
-      for (const std::string& name : kVideoTs) WriteFileOf(output + "My DVD\\VIDEO_TS\\" + name, 1000);
-      TakeMadeImage(output + "My DVD\\");
+      OpenBurn();
     }
     {
       CMessageBoxScript boxes;  // the erase question: Yes
@@ -233,11 +237,8 @@
 // unstoppable by the first worker.
 TEST_F(DvdFolderTest, AFailingBurnLeavesASecondBurnItsDriveAndItsStop) {
   // 6 x 350 kB at 400 kB/s: the second write runs about five seconds.
-  OpenDvd("[drives]\r\nletters=F\r\n[F]\r\nproduct=Slow DVD-RW\r\nwrites=dvd\r\nmedium=DVD-RW\r\nblank=0\r\n"
-          "used=5000\r\nspeed=400\r\n",
-          output);
-  for (const std::string& name : kVideoTs) WriteFileOf(output + "My DVD\\VIDEO_TS\\" + name, 350000);
-  TakeMadeImage(output + "My DVD\\");
+  OpenDvd((std::string(kUsedDvdRw) + "product=Slow DVD-RW\r\nspeed=400\r\n").c_str(), output);
+  TakeMadeImage(350000);
   std::string drives = CurrentFolder() + "drives.ini";
   // The first burn finds the erased disc written again: it fails and ejects.
   burn->onEraseDone = [&] {
@@ -277,8 +278,8 @@
   EXPECT_EQ(dialog, owner);
   EXPECT_FALSE(pressedDuringBox) << "the dialog offered Burn while the failing worker's box was up";
   if (!pressedDuringBox) {
-    ASSERT_TRUE(guitest::PumpUntil([&] { return LogHas("Failed to burn the disc"); }, 10000)) << LogText();
-    guitest::PumpUntil([&] { return burn->GetStep() == burner::kStepIdle; }, 10000);
+    ASSERT_TRUE(WaitForLog("Failed to burn the disc", 10000)) << LogText();
+    WaitUntilIdle();
     WaitUntilActionSettles();
     ClickStart();  // the second Burn
   }
@@ -294,7 +295,7 @@
   ASSERT_TRUE(guitest::PumpUntil([&] { return LogHas("Failed to burn the disc") || LogHas("Done!"); }, 60000))
       << LogText();
   EXPECT_FALSE(LogHas("Done!")) << "the second burn could not be stopped: " << LogText();
-  guitest::PumpUntil([&] { return burn->GetStep() == burner::kStepIdle; }, 10000);
+  WaitUntilIdle();
   EXPECT_EQ("Burn", Text(IDC_BURN_ACTION));
   EXPECT_TRUE(guitest::IsEnabled(Item(IDCANCEL)));
 }
